When the growth tests cannot find a Details row, or cannot get the printed report's text through pdftotext, the failure does not name the cause. These failures should say which row was missing, which rows were there, and what went wrong with pdftotext.

DetailsSize looks for a row by the text of column 0 and returns -1 when no row matches. That -1 is the only trace of the failure, so a caller that compares the result with an expected size probably reports just two unequal numbers. An empty list, a renamed row and a wrong size are then hard to tell apart. The pdftotext step has a similar gap. ASSERT_TRUE on waitForFinished prints only the expression when the program is not installed or takes longer than 60000 ms. When pdftotext does finish but with an error, nothing checks its exit code, and the test goes on to read standard output as the report.

For the list, I collect the names while searching and call ADD_FAILURE before returning -1. Keeping the qint64 return value leaves the callers as they are, and the helper is the one place that knows both the wanted name and the names present. For the process, errorString already distinguishes a failed start from a timeout, so a message on the existing assertion is enough and a separate waitForStarted is not needed.

Suppose the list holds only "sub" and DetailsSize is asked for "one.bin". Today it silently returns -1. With the change it still returns -1, but it also records a failure that names "one.bin", the row count 1 and "sub". Now suppose pdftotext exits with code 1 and writes only to standard error. Today waitForFinished returns true and report is an empty string. With the change the test stops at the exit code and prints what pdftotext wrote to standard error.

I check exitStatus before exitCode, because the exit code means nothing after a crash. Output on standard error alone must not fail the test, since pdftotext may print warnings and still exit with 0, so that text only goes into the messages. A missing row now produces a failure from the helper in addition to any failed comparison in the caller, which is acceptable because the helper's message explains the other one.

@@ -77,9 +77,15 @@
         form->ClearDetailsList();
         form->FillDetailsList();
         TDetailsList* list = form->DetailsList();
-        for (int row = 0; row < list->RowCount(); ++row)
-            if (list->CellText(row, 0) == pName)
+        QStringList names;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const QString name = list->CellText(row, 0);
+            if (name == pName)
                 return list->ElementOf(list->Model()->Root()->Children[row].get())->GetRealSize();
+            names << name;
+        }
+        ADD_FAILURE() << "no Details row \"" << pName.toStdString() << "\" among " << names.size()
+                      << " rows: " << names.join(u'|').toStdString();
         return -1;
     }
 
@@ -119,7 +125,12 @@
     EXPECT_EQ(growth->Size(), day10 - day0);
     QProcess text;
     text.start("pdftotext", {"-raw", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.waitForFinished(60000))
+        << "pdftotext did not run to its end: " << text.errorString().toStdString();
+    const QString complaints = QString::fromUtf8(text.readAllStandardError());
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaints.toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext failed on " << pdf.toStdString() << ": "
+                                  << complaints.toStdString();
     const QString report = QString::fromUtf8(text.readAllStandardOutput());
     const QString reported =
         top->GetFormattedString(vt_SizeChange, fOptions->fMedia->Settings(cmPrinter).GetSizeFormat());
